The status reply parser splits its text with a helper that hands every part to a lambda, and the bool that the lambda returns means "go on" or "stop". The real outcome then travels through captured flags: one for failure, one for whether the next part is a key or a value. A reader has to simulate the calls to see when a player line is rejected or when pairs stop.

Rewrite this splitting so that the number fields, the pairs and the player lines are read by ordinary loops with direct exits. Parsed results and limits must stay the same for any datagram.

ForEachPart owns the loop, and the code that uses it is only a callback. It calls take for each stretch of text between separators and stops when take returns false. That inversion is the cause of the awkwardness: the parsing code cannot use continue, break or return for what it means, so it encodes those decisions in a bool and in variables captured by reference.

ReadNumbers shows it best. Inside its lambda, return true means that an empty field is skipped. The statement return read = pants && shirt assigns the failure flag and decides whether to go on, both at once. The number branch does the same with number.has_value(). After the loop, read and numbers are combined into the result. Since the lambda cannot return from ReadNumbers itself, a rejected field is first recorded and only later turned into false.

ReadPairs has the same problem in another form. The format alternates keys and values, but the callback receives one part at a time, so atKey is flipped on every call and key is kept between calls. The stop condition, fewer than MostPairs stored pairs, is the return value of the lambda and is also evaluated after a key, when no pair can have been stored.

The line handling in ParseStatusReply splits twice. It finds the first line feed itself with indexOf, takes the pairs before it, and passes the text from lineEnd + 1 on to ForEachPart, which searches for line feeds again. The value lineEnd < 0 therefore needs two special cases: one for which text goes to ReadPairs, and one for returning early.

I turn the control around. A small PartReader holds the remaining text and the separator, and Next() gives the next part or std::nullopt once the last part is given. The loop then belongs to the function that knows what the parts mean. std::optional is already how this code says that there may be no value, so the new interface adds no convention of its own.

I could keep the callback and return an enum instead of a bool. That would name the two outcomes, but ReadNumbers would still need its failure flag and ReadPairs its alternating one. Splitting into a list first would also give plain loops, but it would build a container for every datagram and split a hostile text to its end before any limit applies. A reader that advances on request stops as early as the callback does and copies no text.

The boundary behaviour of the splitting has to be carried over exactly. Today the loop runs while from <= text.size(), so an empty text yields one empty part, and a separator at the end is followed by one empty part. PartReader cannot use an empty rest as its end marker, because that would lose both of these parts. It keeps a separate ended flag, set when indexOf finds no separator, and the part returned at that moment is the last one.

In ReadNumbers each rejection becomes return false at the place where it is found. For the fields `5 40 4_13 ` with a trailing space, the present code sets frags to 5, pingMs to 40, pants to 4 and shirt to 13, passes over the final empty part and returns true because numbers is 2. The new loop makes the same assignments and returns numbers > 0, which is also true.

For `5 x 40`, the present code sets frags to 5, fails to convert x, still raises numbers to 2, sets read to false and stops, so the result is false. The new code returns false at x, and 40 is not looked at in either version. A colour field without any number still gives false, because colours do not raise numbers. A negative second number still leaves pingMs unset but counts as a number.

There is one internal difference. When one half of a colour field is not a number, the present lambda stores both Nibble results before it reports the failure, while the new code returns before storing them. This matters only if someone reads the player after a false result. The function that builds the player from a line probably discards it in that case, and that is worth a quick check.

In ReadPairs I take a key and then a value in each pass, so the alternation follows from the order of two calls. If the value is absent, the text has ended, and the function returns without storing the lone key. With `hostname\Arena\mapname`, both versions store hostname with Arena and leave mapname out. With `a\\b\c`, the value of a is empty, so both store only b with c. When the key is absent too, Next() also gives nothing for the value, so key is not dereferenced. The limit becomes the loop condition, so reading still ends once MostPairs pairs are stored.

For the lines, one PartReader over rest serves both purposes: its first part goes to ReadPairs, and any later parts are player lines. Dereferencing that first result is safe because even an empty text has one part. The lineEnd < 0 case disappears, since a text without a line feed simply has no second part. Such an answer now also reaches players.squeeze() with an empty list, which changes nothing in the reply. An answer without players still returns right after its pairs.

MostPlayerLines keeps its exact meaning. Lines that are blank after trimming are not counted, lines that ReadPlayer rejects are counted, and reading stops after the 255th counted line. I call the counter filled because lines is now the reader, and the old name would suggest that blank lines count. ServerRefresh.cpp and the fuzz target call ParseStatusReply, whose signature and results are unchanged, so nothing in them has to follow.

Tests should pin the boundaries rather than the new class. Useful cases are an info header with nothing after it, a status answer whose pairs end without a line feed, one whose pairs end with a line feed and no players, and a last key without a value. An empty value between two pairs, a field that is not a number after valid frags, and a colour field with one bad half cover the rejections. For the limits, 256 and 257 complete pairs should both give 256, and blank lines mixed among more than 255 player lines should show that they do not use up the allowance.

@@ -11,17 +11,31 @@
 // The engines keep names of at most 32 bytes; a longer one is cut rather than kept whole.
 constexpr qsizetype LongestName = 64;
 
-// Calls take(part) for each part of the text between separators, until it returns false.
-template <typename Take> void ForEachPart(QByteArrayView text, char separator, Take take) {
-    for (qsizetype from = 0; from <= text.size();) {
-        qsizetype to = text.indexOf(separator, from);
-        if (to < 0)
-            to = text.size();
-        if (!take(text.sliced(from, to - from)))
-            return;
-        from = to + 1;
+// Gives the parts of a text between separators, one at a time. An empty text is one empty part,
+// and a separator at the end has an empty part after it.
+class PartReader {
+public:
+    PartReader(QByteArrayView text, char by) : rest(text), separator(by) {}
+
+    // The next part, or nothing once the last was given.
+    std::optional<QByteArrayView> Next() {
+        if (ended)
+            return std::nullopt;
+        const qsizetype to = rest.indexOf(separator);
+        ended = to < 0;
+        if (ended)
+            return rest;
+        const QByteArrayView part = rest.first(to);
+        rest = rest.sliced(to + 1);
+        return part;
     }
-}
+
+private:
+    QByteArrayView rest;
+    char separator;
+    // Apart from an empty rest, which may still be a part to give.
+    bool ended = false;
+};
 
 std::optional<int> Number(QByteArrayView token) {
     bool ok = false;
@@ -37,27 +51,30 @@
 // colours as "pants_shirt". False when a field is none of these.
 bool ReadNumbers(QByteArrayView fields, ServerPlayer& player) {
     int numbers = 0;
-    bool read = true;
-    ForEachPart(fields, ' ', [&](QByteArrayView field) {
-        if (field.isEmpty())
-            return true;
-        const qsizetype joint = field.indexOf('_');
+    PartReader parts(fields, ' ');
+    while (const std::optional<QByteArrayView> field = parts.Next()) {
+        if (field->isEmpty())
+            continue;
+        const qsizetype joint = field->indexOf('_');
         if (joint >= 0) {
-            const std::optional<int> pants = Number(field.first(joint));
-            const std::optional<int> shirt = Number(field.sliced(joint + 1));
+            const std::optional<int> pants = Number(field->first(joint));
+            const std::optional<int> shirt = Number(field->sliced(joint + 1));
+            if (!pants || !shirt)
+                return false;
             player.pants = Nibble(pants);
             player.shirt = Nibble(shirt);
-            return read = pants && shirt;
+            continue;
         }
-        const std::optional<int> number = Number(field);
-        if (number && numbers == 0)
+        const std::optional<int> number = Number(*field);
+        if (!number)
+            return false;
+        if (numbers == 0)
             player.frags = *number;
-        else if (number && numbers == 1 && *number >= 0)
+        else if (numbers == 1 && *number >= 0)
             player.pingMs = *number;
         ++numbers;
-        return read = number.has_value();
-    });
-    return read && numbers > 0;
+    }
+    return numbers > 0;
 }
 
 // The quoted texts that end the line; the last is the name, any before it (FTE's team) are
@@ -94,16 +111,15 @@
 void ReadPairs(QByteArrayView line, StatusReply& reply) {
     if (line.startsWith('\\'))
         line = line.sliced(1);
-    QByteArrayView key;
-    bool atKey = true;
-    ForEachPart(line, '\\', [&](QByteArrayView part) {
-        if (atKey)
-            key = part;
-        else if (!key.isEmpty() && !part.isEmpty())
-            reply.info.append({key.toByteArray(), part.toByteArray()});
-        atKey = !atKey;
-        return reply.info.size() < MostPairs;
-    });
+    PartReader parts(line, '\\');
+    while (reply.info.size() < MostPairs) {
+        const std::optional<QByteArrayView> key = parts.Next();
+        const std::optional<QByteArrayView> value = parts.Next();
+        if (!value)
+            return;
+        if (!key->isEmpty() && !value->isEmpty())
+            reply.info.append({key->toByteArray(), value->toByteArray()});
+    }
 }
 
 } // namespace
@@ -134,18 +150,20 @@
         rest = rest.sliced(1);
     else if (!rest.isEmpty() && !rest.startsWith('\\'))
         return std::nullopt;
-    const qsizetype lineEnd = rest.indexOf('\n');
-    ReadPairs(lineEnd < 0 ? rest : rest.first(lineEnd), reply);
-    if (!reply.withPlayers || lineEnd < 0)
+    PartReader lines(rest, '\n');
+    // The first line holds the pairs; even an empty text has one.
+    ReadPairs(*lines.Next(), reply);
+    if (!reply.withPlayers)
         return reply;
-    int lines = 0;
-    ForEachPart(rest.sliced(lineEnd + 1), '\n', [&](QByteArrayView line) {
-        if (line.trimmed().isEmpty())
-            return true;
-        if (std::optional<ServerPlayer> player = ReadPlayer(line))
+    int filled = 0;
+    while (const std::optional<QByteArrayView> line = lines.Next()) {
+        if (line->trimmed().isEmpty())
+            continue;
+        if (std::optional<ServerPlayer> player = ReadPlayer(*line))
             reply.players.append(std::move(*player));
-        return ++lines < MostPlayerLines;
-    });
+        if (++filled == MostPlayerLines)
+            break;
+    }
     // The list is kept as long as its server's row: without the room it grew into.
     reply.players.squeeze();
     return reply;
